The preset kernels, such as `ckSobelV` and `ckGaussian5x5`, are filled by a helper call at program start. A static initialiser in another source file can therefore run first and read a preset with divisor 0 and all weights 0, without any error. We want each preset to hold its final values before any static initialiser runs. The build should also reject a preset whose weight sum is wrong: 0 for the edge detectors, equal to the divisor for the others. Preset values, the results of `WeightSum` and the way callers use the presets must stay the same.

The opening comment admits the problem: the presets are namespace-scope constants filled through a helper call, and a static initialiser in another source file must not count on them being ready. That puts the burden on every future user of a preset, who would have to know how this file fills its constants. I would rather make the presets safe to read than keep the warning.

The cause is in `MakeKernel`. It is an ordinary function, and it copies the weights with `std::memcpy`, which is not allowed in a constant expression. The language therefore treats each preset as dynamically initialised. A compiler may do that work early, but nothing obliges it to. Until the initialiser has run, the object is only zero-initialised, and the order of dynamic initialisation between source files is not specified.

The zero state is worse than it sounds, because it is not an ordinary default kernel. The member initialiser in the struct gives a divisor of 1.0, but zero-initialisation ignores it and leaves 0.0. Take `ckSobelV`, whose final divisor is 1.0 and whose weights sum to 0. The convolution filter tests `std::abs(1.0 - kernel.WeightSum() / kernel.divisor) > 0.1`. With the final values that is 1.0 > 0.1, so true. With a copy taken too early it is 0.0 / 0.0, a NaN, and the comparison is false. Nothing fails; the answer is simply wrong.

The direct cure is to make the presets `constexpr`. The struct permits this: it has only a double and an integer array, both with default member initialisers, and no constructor of its own. `MakeKernel` then has to be `constexpr` too, with the `memcpy` replaced by two loops that assign one weight at a time. The values are already known at compile time, so no information is missing.

Making only the helper `constexpr` and leaving the presets as plain `const` would in practice give the same early initialisation. I prefer the stronger form because it is enforced. If someone later puts a call into `MakeKernel` that cannot be evaluated at compile time, a `constexpr` preset stops the build, whereas a `const` one would quietly return to dynamic initialisation. It also matters for the sum checks, since a `const` object of class type cannot be read in a `static_assert`. The other usual remedy, a function that returns a local static, would force callers to write a call where they name a constant today.

Linkage deserves a moment. A `constexpr` variable at namespace scope is implicitly const and would normally have internal linkage, which would break every other source file that uses it. Here the header already declares each preset as `extern const`, and it is included before the definitions, so the names keep external linkage. Defining such a variable as `constexpr` is valid, and other files continue to see the same declaration and type.

The array parameter of `MakeKernel` is written as 5 by 5, with a comment that it must stay equal to `Size` because the copy takes its length from the member. Once the loops run up to `convolution_kernel::Size`, it is natural to write the parameter with that constant as well. The two can then no longer drift apart, and the comment has no purpose, so it goes.

With the presets available at compile time, their sums can be checked there. The header promises that edge detectors sum to 0 and that smoothing kernels divide by their weight sum, and today only the reader's arithmetic backs that. A typing slip in `ckGaussian5x5`, for example 35 instead of 36 in the centre, gives a sum of 255 over a divisor of 256 and darkens a flat area very slightly. The present lines compile without complaint. With the checks, 255.0 is compared with 256.0 and the build stops.

The checks need a sum that works in a constant expression, and `WeightSum` is declared in the header as an ordinary member function, so I leave it that way. Instead I move its loops into a file-local `constexpr` function, `SumOfWeights`, and let `WeightSum` convert the result to double. The accumulator stays 64-bit, so 25 weights of 2147483647 still give 53687091175, below 2^36 and exact as a double. One summation serves both callers and the checks, and callers of `WeightSum` get the same number.

The presets fall into two groups. The Prewitt, Sobel and Laplacian kernels must sum to 0; `ckLaplacian5x5` does so with 24 in the centre and 24 weights of -1. The remaining seven must have a sum equal to their divisor, which a small predicate, `KeepsLevel`, expresses. `ckSharpen` gives 5 - 4 = 1 against 1.0, and `ckFocusEnhance` gives -16 + 16 + 8 = 8 against 8.0. The comparison with the divisor is exact on purpose, because these divisors are small whole numbers that a double represents exactly.

A sum check does not prove that a kernel is right. Two swapped weights, or a Sobel kernel with its signs reversed, would pass. It does catch the slips that change the overall level of an image, which are the ones hardest to see in the result. I write the checks without message strings, since the names in each condition already say which presets to look at; this needs C++17, which the project probably uses already and which has to be confirmed in the build settings.

As for tests, the sum checks run with every build and need no test of their own. One useful addition is a test file with a namespace-scope copy of a preset, say `ckSobelV`, whose test body compares the copy with divisor 1.0 and the expected weights. Under the present lines its outcome can depend on the order in which the source files are initialised; afterwards it must always hold. A second case could fill all 25 weights with the largest 32-bit value and expect 53687091175 from `WeightSum`, which pins the 64-bit accumulator now that it lives in a separate function.

@@ -1,9 +1,9 @@
 /*
  * Builds, compares and stores 5 x 5 integer kernels and defines the preset ones. Storing and
  * loading use the same fixed byte offsets and convert to and from little-endian, so the bytes do
- * not depend on the machine's byte order. The presets are namespace-scope constants filled through
- * a helper call, so a static initialiser in another source file must not count on them being
- * ready.
+ * not depend on the machine's byte order. The presets are constexpr, so they hold their values
+ * before any static initialiser runs, and one in another source file may read them. The checks at
+ * the end of the file stop the build when the weight sum of a preset is wrong.
  */
 #include "platform/dravune/ConvolutionKernel.h"
 
@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// The sum of 25 weights near the 32-bit limit needs more than 32 bits, hence the 64-bit result.
+constexpr std::int64_t SumOfWeights(const convolution_kernel& kernel)
+{
+    std::int64_t sum = 0;
+    for (const auto& row : kernel.weights)
+        for (std::int32_t weight : row)
+            sum += weight;
+    return sum;
+}
+
+} // namespace
 
 convolution_kernel convolution_kernel::Identity()
 {
@@ -22,13 +36,8 @@
 
 double convolution_kernel::WeightSum() const
 {
-    // The sum of 25 weights near the 32-bit limit needs more than 32 bits; in 64 bits it stays
-    // below 2^36, which a double holds exactly.
-    std::int64_t sum = 0;
-    for (const auto& row : weights)
-        for (std::int32_t weight : row)
-            sum += weight;
-    return double(sum);
+    // The integer sum stays below 2^36, which a double holds exactly.
+    return double(SumOfWeights(*this));
 }
 
 QByteArray convolution_kernel::ToBytes() const
@@ -76,53 +85,70 @@
 
 namespace {
 
-convolution_kernel MakeKernel(double divisor, const std::int32_t (&weights)[5][5])
+// True when a flat area has the same level after the convolution as before it.
+constexpr bool KeepsLevel(const convolution_kernel& kernel)
+{
+    return double(SumOfWeights(kernel)) == kernel.divisor;
+}
+
+constexpr convolution_kernel MakeKernel(
+    double divisor, const std::int32_t (&weights)[convolution_kernel::Size][convolution_kernel::Size])
 {
     convolution_kernel kernel;
     kernel.divisor = divisor;
-    // The copy takes its length from the member, so the 5 x 5 of the parameter must stay equal to
-    // Size.
-    std::memcpy(kernel.weights, weights, sizeof kernel.weights);
+    // Loops, because std::memcpy cannot run at compile time.
+    for (int r = 0; r < convolution_kernel::Size; ++r)
+        for (int c = 0; c < convolution_kernel::Size; ++c)
+            kernel.weights[r][c] = weights[r][c];
     return kernel;
 }
 
 } // namespace
 
-const convolution_kernel ckPrewittV =
+constexpr convolution_kernel ckPrewittV =
     MakeKernel(1.0, {{0, 0, 0, 0, 0}, {0, -1, 0, 1, 0}, {0, -1, 0, 1, 0}, {0, -1, 0, 1, 0}, {0, 0, 0, 0, 0}});
-const convolution_kernel ckPrewittH =
+constexpr convolution_kernel ckPrewittH =
     MakeKernel(1.0, {{0, 0, 0, 0, 0}, {0, -1, -1, -1, 0}, {0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}});
-const convolution_kernel ckSobelV =
+constexpr convolution_kernel ckSobelV =
     MakeKernel(1.0, {{0, 0, 0, 0, 0}, {0, -1, 0, 1, 0}, {0, -2, 0, 2, 0}, {0, -1, 0, 1, 0}, {0, 0, 0, 0, 0}});
-const convolution_kernel ckSobelH =
+constexpr convolution_kernel ckSobelH =
     MakeKernel(1.0, {{0, 0, 0, 0, 0}, {0, -1, -2, -1, 0}, {0, 0, 0, 0, 0}, {0, 1, 2, 1, 0}, {0, 0, 0, 0, 0}});
-const convolution_kernel ckLaplacian3x3 = MakeKernel(
+constexpr convolution_kernel ckLaplacian3x3 = MakeKernel(
     1.0, {{0, 0, 0, 0, 0}, {0, 0, -1, 0, 0}, {0, -1, 4, -1, 0}, {0, 0, -1, 0, 0}, {0, 0, 0, 0, 0}});
-const convolution_kernel ckLaplacian5x5 = MakeKernel(1.0, {{-1, -1, -1, -1, -1},
-                                                           {-1, -1, -1, -1, -1},
-                                                           {-1, -1, 24, -1, -1},
-                                                           {-1, -1, -1, -1, -1},
-                                                           {-1, -1, -1, -1, -1}});
+constexpr convolution_kernel ckLaplacian5x5 = MakeKernel(1.0, {{-1, -1, -1, -1, -1},
+                                                               {-1, -1, -1, -1, -1},
+                                                               {-1, -1, 24, -1, -1},
+                                                               {-1, -1, -1, -1, -1},
+                                                               {-1, -1, -1, -1, -1}});
 // Identity plus ckLaplacian3x3: the centre is 1 + 4 = 5. The weights sum to 1, so a flat area of
 // 100 gives 500 - 400 = 100.
-const convolution_kernel ckSharpen = MakeKernel(
+constexpr convolution_kernel ckSharpen = MakeKernel(
     1.0, {{0, 0, 0, 0, 0}, {0, 0, -1, 0, 0}, {0, -1, 5, -1, 0}, {0, 0, -1, 0, 0}, {0, 0, 0, 0, 0}});
-const convolution_kernel ckDetailEnhance = MakeKernel(
+constexpr convolution_kernel ckDetailEnhance = MakeKernel(
     1.0, {{0, 0, 0, 0, 0}, {0, -1, -1, -1, 0}, {0, -1, 9, -1, 0}, {0, -1, -1, -1, 0}, {0, 0, 0, 0, 0}});
 // The outer ring gives -16, the inner ring 16 and the centre 8; the sum 8 matches the divisor, so
 // flat areas keep their level.
-const convolution_kernel ckFocusEnhance = MakeKernel(
+constexpr convolution_kernel ckFocusEnhance = MakeKernel(
     8.0,
     {{-1, -1, -1, -1, -1}, {-1, 2, 2, 2, -1}, {-1, 2, 8, 2, -1}, {-1, 2, 2, 2, -1}, {-1, -1, -1, -1, -1}});
-const convolution_kernel ckGaussian3x3 =
+constexpr convolution_kernel ckGaussian3x3 =
     MakeKernel(16.0, {{0, 0, 0, 0, 0}, {0, 1, 2, 1, 0}, {0, 2, 4, 2, 0}, {0, 1, 2, 1, 0}, {0, 0, 0, 0, 0}});
 // The row 1 4 6 4 1 multiplied by itself as a column; its sum is 16, hence the divisor 16 x 16 =
 // 256.
-const convolution_kernel ckGaussian5x5 = MakeKernel(
+constexpr convolution_kernel ckGaussian5x5 = MakeKernel(
     256.0, {{1, 4, 6, 4, 1}, {4, 16, 24, 16, 4}, {6, 24, 36, 24, 6}, {4, 16, 24, 16, 4}, {1, 4, 6, 4, 1}});
-const convolution_kernel ckSmooth3x3 =
+constexpr convolution_kernel ckSmooth3x3 =
     MakeKernel(9.0, {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 1, 1, 1, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}});
-const convolution_kernel ckSmooth5x5 =
+constexpr convolution_kernel ckSmooth5x5 =
     MakeKernel(25.0, {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}});
 
+// Edge detectors turn a flat area into 0; every other preset keeps its level. A mistyped weight
+// that changes the sum fails here.
+static_assert(SumOfWeights(ckPrewittV) == 0 && SumOfWeights(ckPrewittH) == 0);
+static_assert(SumOfWeights(ckSobelV) == 0 && SumOfWeights(ckSobelH) == 0);
+static_assert(SumOfWeights(ckLaplacian3x3) == 0 && SumOfWeights(ckLaplacian5x5) == 0);
+static_assert(KeepsLevel(ckSharpen) && KeepsLevel(ckDetailEnhance) && KeepsLevel(ckFocusEnhance));
+static_assert(KeepsLevel(ckGaussian3x3) && KeepsLevel(ckGaussian5x5));
+static_assert(KeepsLevel(ckSmooth3x3) && KeepsLevel(ckSmooth5x5));
+
 } // namespace tessaro
